The benchmark's store setup repeats the area count in the area loop and the customer rows, and leaves the other company's customer count and id as bare expressions. State each once, so the test data can be resized without its parts drifting apart. The generated rows must stay the same.

The setup fills arealist with 30 rows and then gives customer c the area id 1 + c % 30. The two 30s have to agree, but nothing ties them together. The customer loop has a similar weakness: its bound is Listed + 1000 and the second company is Company + 1, so the 1 000 customers that the listing must leave out exist only as a number inside a loop condition and sentences in comments. Company and Listed already have names, while the other quantities that shape the same data do not.

The area count matters most because a mismatch would probably go unnoticed. If someone shortened the area loop to 20 and missed the modulus, customer 25 would still get area id 26, which no row has. The store's user_view keeps customers without an area and gives them an empty area name, so a listing that reads this view would still print the expected number of lines while the benchmark measured different data. With one Areas constant behind both the loop bound and the modulus, that same change to 20 gives customer 25 the area id 6, which exists.

I considered moving the insert into a helper called once per company. That would remove the conditional on c, but it would also need a starting number so that names, project ids and dates continue across the two groups, which is more machinery than the problem deserves. Named constants beside Company and Listed follow what the file already does and leave the single loop and its transaction alone. I define OtherCompany as Company + 1 rather than as a literal 8, so the two ids cannot become equal if Company changes. The comment above the loop should use these names too, because its written-out counts would go stale at the first resize.

The data must come out identical. Customer 9999 belongs to company 7 and customer 10000 to company 8, both now and afterwards, and the loop still ends after 11 000 rows. Customer 29 keeps area id 30 and customer 30 wraps to area id 1. All of these are compile-time integers of the same type as the literals they replace, so the bound values do not change type either. No new test is needed for a change that preserves the rows; to confirm it, one could compare the userlist and arealist contents built before and after.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr int Company = 7;
+constexpr int OtherCompany = Company + 1;
+// Customers of Company, which the tool must list, and of OtherCompany, which it must leave out.
 constexpr int Listed = 10000;
+constexpr int Unlisted = 1000;
+// Residential areas in the store; the customers are assigned to them in turn.
+constexpr int Areas = 30;
 
 class ProgramFolder {
 public:
@@ -37,19 +42,19 @@
         Database store;
         store.create(data + QStringLiteral("/Userdb.data"));
         createStoreSchema(store);
-        for (int a = 0; a < 30; ++a) {
+        for (int a = 0; a < Areas; ++a) {
             store.exec(QStringLiteral("insert into arealist (title) values (?)"),
                        {QStringLiteral("小区%1").arg(a)});
         }
         Transaction t(store);
-        // The first 10 000 rows belong to the company and the last 1 000 to the next id, which the
-        // listing must leave out; one transaction holds all the inserts.
-        for (int c = 0; c < Listed + 1000; ++c) {
+        // The first Listed rows belong to Company and the rest to OtherCompany; one transaction
+        // holds all the inserts.
+        for (int c = 0; c < Listed + Unlisted; ++c) {
             store.exec(QStringLiteral("insert into userlist (Compid, name, proid, tele, AREAID, "
                                       "price, designdate) values (?, ?, ?, ?, ?, ?, ?)"),
-                       {c < Listed ? Company : Company + 1, QStringLiteral("客户%1").arg(c),
+                       {c < Listed ? Company : OtherCompany, QStringLiteral("客户%1").arg(c),
                         QStringLiteral("HT%1").arg(c, 5, 10, QLatin1Char('0')),
-                        QStringLiteral("0571-%1").arg(c * 7919 % 100000), 1 + c % 30, 1000.5 + c,
+                        QStringLiteral("0571-%1").arg(c * 7919 % 100000), 1 + c % Areas, 1000.5 + c,
                         QDateTime(QDate(2020, 1, 1).addDays(c % 1500), QTime())});
         }
         t.commit();
